When the image converter stops on a fault, its message should be enough to find the cause. Today, a CRC mismatch for a HEX file with a long path loses the end of its text, including the computed CRC. A chunk count mismatch gives only the two totals, and a bad `--chunks` item is quoted without its place in the list. An old output that cannot be removed after a fault stays behind without a word. Please make these messages complete and specific. Keep the present wording as their beginning, and keep the exit codes.

The converter reports faults as one line on stderr, and whoever reads a failed build has little else to go on. Four of its reports fall short. One loses information outright, two state a disagreement without saying where it lies, and one failure is not reported at all. I treat them together because they serve one purpose: a fault should be traceable from the message alone.

The CRC mismatch is the clearest defect. The message is formatted with `snprintf` into `char message[128]`, and the HEX path stands in the middle of it, before the computed CRC. The fixed text and the two CRC values take 65 characters and the buffer holds 127 plus the terminator, so a path longer than 62 characters pushes the end out. With a path of 100 characters, the output stops after the first 74 characters of the path, and the computed CRC never appears. Absolute paths from a build system easily reach that length, and the lost value is the one the reader needs.

A larger buffer would only move the limit. The neighbouring messages are already built by joining `std::string` values, which has no limit, so I build this one the same way. Only the two CRC values need formatting, so a small helper, `hexWord`, turns a 16-bit value into four upper-case hex digits and an `h`. Its buffer has a fixed need of six characters including the terminator, so no input can overflow it. For short paths the resulting text is identical to the present one.

The chunk count check compares `total` with the stream length and reports both. That proves the disagreement but leaves the reader to add up the list by hand. Take counts of 16, 16 and 16 with a 40-byte stream. The present message says that the counts add up to 48 bytes and the stream has 40. The new one continues with "; the stream ends in chunk 3 of 3, after 8 of its 16 bytes". That names the count to look at first.

The opposite case needs its own wording, because the stream then outlasts every chunk. With counts of 16 and 16 and the same 40-byte stream, the message ends in "; bytes left after chunk 2, the last: 8". Both cases come from one walk over the counts that subtracts each from the remaining length. If the stream ends exactly on a chunk boundary, the next chunk is reported with 0 of its bytes, which is correct: that chunk is the first to receive nothing. The walk cannot end with nothing left over, because it runs only when the totals differ.

In `parseChunkCounts`, the fault quotes the offending item. That works for a typo such as `1x6`, but a doubled comma gives an empty item, and the message then shows just a pair of quotes. For `16,,4` the present text is "--chunks: '' is not a chunk count (1 to 65535)". The function already holds the start of the item in `position`, so the new text adds ", at character 4 of '16,,4'". I prefer the character position to an item number, because it needs no further counter. Deriving the number from `counts.size()` would be wrong if `--chunks` were given twice, since the vector is passed in and appended to.

The last gap is in `main`. After a fault it calls `std::remove` on each output path and ignores the result, although the comment there says that an earlier good output must not outlive the fault. If a directory is read-only or another process holds the file, that promise is broken silently, and a later build step may pick up the old stream. Checking the return value of `std::remove` alone is not enough, because it also fails when the output simply does not exist yet, which is normal on a first build.

`std::filesystem::remove` with an `error_code` makes exactly that distinction: a missing file returns false without setting an error. The new `removeStaleOutput` therefore stays quiet for a missing file and prints the path and the system's reason when a removal really fails. It also takes over the test for an empty path. The fault itself is still printed first, and the exit code stays 1, because a failed removal adds to the fault and does not replace it. The comment at the top of the program describes the removal, so it has to mention this line too.

Scripts or tests may search for the existing texts, so I keep each of them as an unbroken beginning and put the new detail after it. A check that compares a whole chunk message for equality would notice the longer text; whether one exists still has to be checked. Successful runs stay silent, because none of the new output is reached without a fault.

Tests should pin down a CRC mismatch with a HEX path well over 62 characters and expect both CRC values in the message. They should also cover a stream that ends inside a chunk, one that ends on a boundary and one that is longer than the chunks, as well as an empty item in the middle of a list. For removal, an output path that names a non-empty directory should give the extra line, while a path where no file exists should give none.

@@ -8,7 +8,8 @@
 // last), that the chunk counts add up to the stream and, with --crc, that
 // the committed CRC is the stream's. Any fault stops it with
 // "file:line: fault" and exit code 1, after removing the outputs, so a
-// build never embeds a stream that breaks a rule. Otherwise it writes the
+// build never embeds a stream that breaks a rule; an output that cannot be
+// removed is named on a line of its own. Otherwise it writes the
 // stream (--binary), the C++ that embeds it in chunks (--source) and the
 // header with its shape, the counts and length the program uses (--shape).
 #include <cctype>
@@ -56,7 +57,8 @@
         char* stop = nullptr;
         const unsigned long value = std::strtoul(item.c_str(), &stop, 10);
         if (item.empty() || *stop != '\0' || value < 1 || value > 65535) {
-            return "--chunks: '" + item + "' is not a chunk count (1 to 65535)";
+            return "--chunks: '" + item + "' is not a chunk count (1 to 65535), at character " +
+                   std::to_string(position + 1) + " of '" + text + "'";
         }
         counts.push_back(static_cast<std::uint16_t>(value));
         position = end + 1;
@@ -95,6 +97,39 @@
     return {};
 }
 
+// Four hex digits and an h, as the messages write a CRC.
+std::string hexWord(std::uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04Xh", value);
+    return digits;
+}
+
+// Says where chunk counts that do not add up to the stream part from it:
+// the chunk the stream ends in, or the bytes left after the last chunk.
+std::string describeChunkMismatch(const std::vector<std::uint16_t>& counts, std::size_t streamSize) {
+    std::size_t rest = streamSize;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (rest < counts[index]) {
+            return "the stream ends in chunk " + std::to_string(index + 1) + " of " + std::to_string(counts.size()) +
+                   ", after " + std::to_string(rest) + " of its " + std::to_string(counts[index]) + " bytes";
+        }
+        rest -= counts[index];
+    }
+    return "bytes left after chunk " + std::to_string(counts.size()) + ", the last: " + std::to_string(rest);
+}
+
+// Removes an output after a fault. One that was never written is no error;
+// one that stays behind is named, since a later build step might use it.
+void removeStaleOutput(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the stale output could not be removed: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
 std::string convert(const ConvertRequest& request) {
     std::string text;
     if (std::string fault = readWholeFile(request.hexPath, text); !fault.empty()) return fault;
@@ -105,7 +140,8 @@
     for (std::uint16_t count : request.chunkCounts) total += count;
     if (total != reading.stream.size()) {
         return request.hexPath + ":" + std::to_string(reading.lineCount) + ": the chunk counts add up to " +
-               std::to_string(total) + " bytes, the stream has " + std::to_string(reading.stream.size());
+               std::to_string(total) + " bytes, the stream has " + std::to_string(reading.stream.size()) + "; " +
+               describeChunkMismatch(request.chunkCounts, reading.stream.size());
     }
 
     std::optional<std::uint16_t> crc;
@@ -117,11 +153,8 @@
         std::uint16_t actual = vup::crc16Initial;
         for (std::uint8_t byte : reading.stream) actual = vup::crc16Step(actual, byte);
         if (actual != committed) {
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          ":1: CRC mismatch: the file says %04Xh, the stream of %s gives %04Xh", committed,
-                          request.hexPath.c_str(), actual);
-            return request.crcPath + message;
+            return request.crcPath + ":1: CRC mismatch: the file says " + hexWord(committed) + ", the stream of " +
+                   request.hexPath + " gives " + hexWord(actual);
         }
         crc = committed;
     }
@@ -160,9 +193,9 @@
     if (std::string fault = convert(request); !fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         // An earlier good output must not outlive a fault in its source.
-        if (!request.binaryPath.empty()) std::remove(request.binaryPath.c_str());
-        if (!request.sourcePath.empty()) std::remove(request.sourcePath.c_str());
-        if (!request.shapePath.empty()) std::remove(request.shapePath.c_str());
+        removeStaleOutput(request.binaryPath);
+        removeStaleOutput(request.sourcePath);
+        removeStaleOutput(request.shapePath);
         return 1;
     }
     return 0;
